When the interface language is 2052 and the text source has no Chinese string for a text, the program shows an empty message. The user should get the English text instead, so that the message still tells them something. Chinese strings that exist must still be shown.

`Lookup` picks a single id from the interface language, `chineseId` for `kLangChinesePrc` and `englishId` otherwise, and returns whatever `source.lookup` gives for it. An id without a string comes back as an empty string, and `Lookup` passes that on as if it were the text. The results go straight to the user: for example, the update engine puts an extra text into a failure message box. If the Chinese string for that text is absent, the box has an empty body, although the English string may well be available from the same source.

I want `Lookup` to treat an empty Chinese result as missing and then ask for `englishId`. Take `Lookup(301, 401)` with language 2052 and a source that returns an empty string for 301 and "Read error" for 401. Today the result is empty; with the fallback it is "Read error". If the source has a string for 301, that string is returned and 401 is not asked for. With language 1033, only 401 is looked up, as now. I could put the fallback into the compiled table instead, but a program can install its own `lookup`, and such a source would gain nothing from that. `Lookup` works with any source.

Both calls use the same local `source` copy, so a `SetTextSource` between them cannot mix strings from two sources. If `source.lookup` is empty, the result is still an empty string, and if neither id has a string, the result is empty too. The fallback goes in one direction only, because a user with another interface language probably cannot read Chinese. One thing still has to be checked: no entry in `res/texts.def` should leave its Chinese string empty on purpose, since its English string would now appear.

The comment at the top of the file describes the choice of id, so it has to mention the fallback. A test should install a source that lacks one Chinese id and expect the English string for 2052. It should also expect the Chinese string where there is one, and an empty result where both are missing.

@@ -3,7 +3,8 @@
  * expanding res/texts.def with TEXT, EXTRA and CLI, each defined to put its Chinese and English
  * string at base id plus its number. The current TextSource sits behind a mutex. Each load copies
  * it under the lock, asks it for the language, then looks up the Chinese id for 2052 and the
- * English id otherwise.
+ * English id otherwise. A text whose Chinese id holds no string is shown in English, so a missing
+ * translation does not leave a message blank.
  */
 #include "update/Texts.h"
 
@@ -58,8 +59,18 @@
 std::string Lookup(int chineseId, int englishId) {
     const TextSource source = CurrentSource();
     const uint16_t language = source.language ? source.language() : 0;
-    const int id = language == kLangChinesePrc ? chineseId : englishId;
-    return source.lookup ? source.lookup(id) : std::string();
+    if (!source.lookup) {
+        return {};
+    }
+    if (language == kLangChinesePrc) {
+        std::string chinese = source.lookup(chineseId);
+        // Empty means that the id holds no text: English then says more than a blank message.
+        // There is no such step from English to Chinese.
+        if (!chinese.empty()) {
+            return chinese;
+        }
+    }
+    return source.lookup(englishId);
 }
 
 }  // namespace
